When a number cannot be written as command text, the run error only says that it is not finite, or that text stood where a number was expected. The operator cannot tell which value caused it. Add the offending value to both error descriptions: NaN or the signed infinity, or the text itself, kept short and on one line. Error numbers and the existing wording must stay.

FloatText rejects a non-finite value with the fixed sentence "a number to be written is not finite", and the GeneralValue overload of PlainNumberText rejects a text with "text where a number was expected". Both places hold the offending value at the moment they throw, and both discard it. PlainNumberText is called for many fields of the measurement record, for example RefLevelRight and CrosstalkRight, so the fixed sentence gives little help in finding the field that went wrong. The error number separates NaN from an infinity, but the sign of the infinity is lost. For a text, nothing about its content survives.

I keep both sentences as they are and append a colon and the value. This way a check that looks for the present wording at the start of a description still succeeds, while an exact comparison of the whole description has to be updated. The error numbers stay the same: InvalidFloatingPoint for NaN, Overflow for either infinity and TypeMismatch for text. Naming the value at each call site instead would repeat the same work in many places, and PlainNumberText is the point where the value is known to be bad.

The text needs more care than the float, because it can have any length and content. RunError::Report promises one line for the operator, so a line feed inside the text must not reach the description. I put the text in quotes, repeat at most its first 40 bytes, and append "..." after the closing quote when something was cut. Every byte outside printable ASCII becomes a question mark. This is crude for an accented letter or a unit sign, but the string type says nothing about the encoding, and the replacement also means that the cut cannot leave half of a multi-byte character behind. The quotes make leading or trailing blanks visible, and they make an empty text recognisable as "".

Take GeneralValue::Text holding "1.5 V" followed by a line feed. Today the description is: text where a number was expected. With the change it is: text where a number was expected: "1.5 V?". For a double of negative infinity, the description today is: a number to be written is not finite. With the change it ends in ": -infinity", and the number is still Overflow. The same branch serves float and double, so both widths get the same wording.

Finite values do not enter the changed branch, so their text is unaffected. Tests should pin the full description and the error number for NaN, for both infinities and for a short text. They should also cover a text with a line feed, an empty text, and the boundary: 40 characters appear whole without dots, and 41 characters show the first 40 followed by the dots. ToText throws for a number, but the throw after the switch is reached through the Text case, so the call is safe there.

@@ -58,11 +58,28 @@
   return text;
 }
 
+// An offending text as an error description repeats it: in quotes, and cut when it is long.
+// The report is one line for the operator, so a byte outside printable ASCII, such as a line
+// feed, becomes '?'. That also keeps the cut from leaving half of a multi-byte character.
+std::string QuotedForError(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += '"';
+  if (text.size() > kLongest) quoted += "...";
+  return quoted;
+}
+
 template <typename Float>
 std::string FloatText(Float value, int significant, int widest_positional) {
   if (!std::isfinite(value)) {
-    throw RunError(std::isnan(value) ? ErrorNumber::InvalidFloatingPoint : ErrorNumber::Overflow,
-                   "a number to be written is not finite");
+    const bool is_nan = std::isnan(value);
+    const std::string shown = is_nan ? "NaN" : (value < 0 ? "-infinity" : "+infinity");
+    throw RunError(is_nan ? ErrorNumber::InvalidFloatingPoint : ErrorNumber::Overflow,
+                   "a number to be written is not finite: " + shown);
   }
   // Also catches -0.0, which compares equal to 0, so no "-0" is written.
   if (value == 0) return " 0";
@@ -91,7 +108,8 @@
     case ValueKind::Float64: return PlainNumberText(value.AsFloat64());
     case ValueKind::Text: break;
   }
-  throw RunError(ErrorNumber::TypeMismatch, "text where a number was expected");
+  throw RunError(ErrorNumber::TypeMismatch,
+                 "text where a number was expected: " + QuotedForError(value.ToText()));
 }
 
 std::string WithoutPadding(std::string number_text) {
